When reading the price-list entries for a cart's modifiers fails, the whole cart falls back at once to the modifiers' own prices, even if the failure was momentary. The customer may then be charged something other than the price list says. A failed read should get one more chance before that fallback. If it fails again, the sale should still go on as today, with one console line.

modifierEntries() collects the variation ids of the chosen modifiers and asks PriceGroupsDatabase for their entries in the selected price list. The read has a single chance. Any std::exception goes straight to the catch block, which writes a console line and returns an empty ModifierEntries, so the whole cart is priced with the modifiers' own prices. That fallback is right when the database really cannot answer, because a sale must not stop. It is harsh for a failure that would be gone a moment later, because the only trace of the changed prices is a qDebug line.

The function also has more than one caller: the checkout invoice builder and the cart's line rules each await modifierEntries() on their own. If one of those reads fails and the other succeeds, the same modifiers can probably get two different prices within one sale. Letting the exception out would avoid wrong prices, but it would break the promise that a failed read does not stop the sale. Reading each variation separately after a failure would save part of the list, but it could mix list prices and own prices in one cart. Repeating the same read keeps the result all or nothing, so I choose that.

The number of attempts becomes a file-local constant, priceReadAttempts, set to 2, and the try block moves into a loop bounded by it. The present call moves variationIds into the read, which would leave nothing dependable for a second attempt, so each attempt now passes a copy. The copy is a short vector of integers, so its cost is negligible. A successful read returns from inside the loop, so the normal case still makes one read. The catch block goes on to the next attempt while one is left. Only the last failure writes the console line, with its present text, and the empty map is then returned after the loop.

Take a modifier whose own price is 3.00 and whose price-list entry says 2.50, and suppose the first read throws while the next one would succeed. Today the empty map comes back and the modifier is priced at 3.00. With the loop, the second attempt returns the entry, the modifier is priced at 2.50, and nothing is written to the console. If both attempts throw, the result is the empty map and 3.00 as now, with one console line carrying the second error's message.

The second attempt follows immediately, without a delay, so it does not help with a database that stays locked for longer. I accept that, because a wait here would hold up the cart and the checkout. A test should pin down that a failure followed by a success yields the list's entries, and that two failures yield an empty map and a single console line. Making exactly one read fail probably needs some support on the database side, which still has to be checked. The case of lasting failure is easier to set up.

@@ -18,6 +18,14 @@
 #include <cmath>
 
 namespace tallyra {
+
+namespace {
+
+// How many times the price-list entries are read before the modifiers fall back to their own prices: once, and
+// once more when that read fails.
+constexpr int priceReadAttempts = 2;
+
+} // namespace
 
 CartTax CartTax::of(const std::optional<Setting> &settings) {
     return of(settings ? &*settings : nullptr);
@@ -76,16 +84,22 @@
                     variationIds.push_back(*choice.detail.variationId);
     if (variationIds.empty())
         co_return ModifierEntries{};
-    try {
-        auto reading =
-            PriceGroupsDatabase::instance().getPriceGroupDetailsByVariationIds(*priceGroupId, std::move(variationIds));
-        co_return co_await std::move(reading);
-    } catch (const std::exception &e) {
-        // A failed read does not stop the sale: the whole cart is priced with the modifiers' own
-        // prices.
-        qDebug().noquote() << QStringLiteral("Error getting priceGroupDetail: ") + QString::fromUtf8(e.what());
-        co_return ModifierEntries{};
-    }
+    for (int attempt = 1; attempt <= priceReadAttempts; ++attempt) {
+        try {
+            // The ids are copied, not moved: a further attempt needs them again.
+            auto reading =
+                PriceGroupsDatabase::instance().getPriceGroupDetailsByVariationIds(*priceGroupId, variationIds);
+            co_return co_await std::move(reading);
+        } catch (const std::exception &e) {
+            // A passing failure must not change the prices of the sale, so the read is tried again.
+            if (attempt < priceReadAttempts)
+                continue;
+            qDebug().noquote() << QStringLiteral("Error getting priceGroupDetail: ") + QString::fromUtf8(e.what());
+        }
+    }
+    // A read that keeps failing does not stop the sale: the whole cart is priced with the modifiers'
+    // own prices.
+    co_return ModifierEntries{};
 }
 
 // Rounds each part before it is added, so a line equals the sum of its printed parts. At two
